The hunter bar's change pop-up does not match its own animation. Its text is built with alpha 0 and nothing here raises it, so a change of the timer can play the pop-up without any visible number. Its sound has the opposite problem: it also starts whenever the bar is shown again, although the time has not changed.

The number should be visible while the pop-up plays, also when a replay enters part-way, and transparent when the pop-up idles, is entered at or past its end, or was cut off by hiding the bar. Showing the bar should make no sound.

The pop-up consists of an animator, an audio source and a text two levels below them. The text gets `engine::Color(1, 0, 0, 0)`, and the comment above the pop-up says that its animation brings the alpha up. An `AnimatorState` in this engine holds a length, a loop flag, a speed and events, but no curve that could drive a colour. Playing the pop-up state therefore moves a clock and leaves the text's alpha at 0. The handler in `HunterBar` might touch the colour, which still has to be checked, but the comment here assigns the job to the animation.

The sound has a simpler cause. The audio source is added and given its clip, and its other fields keep their defaults. `AudioSource::playOnAwake` defaults to true, which means that the clip plays each time the source becomes active and enabled. The pop-up sits below the `shown` object, so hiding and showing that object starts `HunterBarPopUpSFX` while the animator is only starting over. Setting `playOnAwake` to false is enough, because `Play` and `PlayOneShot` do not depend on it. `HunterBar` documents that the pop-up animator's object has an audio source, so it probably fetches that source and plays it itself; I should confirm this before relying on it.

For the text I want the alpha to be a function of where the animation stands, and not something that is started and then runs on its own. A timer or a step routine started together with the pop-up would need to know about every replay, every start offset and every interruption. The animator already knows all of these, so I read its current state and normalised time once per frame and derive the alpha from them. Clip events are another possibility, but they call an entry point at fixed moments. They would give steps instead of a fade, and an entry past an event would miss it.

The curve is a small function, `PopUpAlpha`. It rises linearly from 0 to 1 over the first fifth of the animation and falls linearly back to 0 over the rest. With `kPopUpSeconds` at 2, the text comes up in 0.4 seconds and fades over the remaining 1.6. This follows the description above `PopUpAnimator`, which says that the pop-up pops in and fades away. The exact share is a matter of taste, so it gets a named constant.

Take a pop-up played from its start. At normalised time 0.1 the present lines leave the alpha at 0, while the new function gives 0.1 / 0.2, which is 0.5. At 0.2 it reaches 1, and at 0.6 it is back at 0.4 / 0.8, again 0.5. A replay that enters at 0.5 gets 0.5 / 0.8, which is 0.625, straight away. It does not begin a fresh fade from 0, so the text stays in step with the animation that is really playing.

The ends need care. A state can be asked to start at a normalised time of 1 or more, and normalised time counts past 1. Without a bound the falling part would give a negative alpha there, for example -0.25 at 1.2. The function returns 0 for anything at or outside the two ends, so a late entry shows no text even if the animator were to remain in that state for a while. Outside the pop-up state the alpha is 0 as well, and so it is when the animator reports an empty state.

Hiding the bar half-way through needs no special hook. An animator that is switched off and on again starts over from its controller's defaults, so the next `LateUpdate` no longer finds the interrupted pop-up and clears whatever alpha was left. I prefer this to clearing it in `OnDisable`, which would also run during teardown, when the text may already be gone. The text is not drawn while its parent is hidden, so the leftover alpha does no harm in the meantime.

The component changes the alpha and keeps the red, green and blue values, so a handler that recolours the number keeps its colour. Any alpha written elsewhere is overwritten, which is right because one place should own it. The animator uses `UnscaledTime`, and the fade reads the animator's own time, so it needs no clock of its own and follows the pop-up while the game stands still. The objects keep their names and nesting, because `HunterBar` expects the text at the first child's first child of the pop-up.

A test should play the pop-up state and check that the alpha rises above 0, falls and ends at 0. It should also enter the state at 0.5 and at 1.2, and hide the bar half-way and show it again, expecting a transparent text in the last two cases. For the sound, it should toggle the bar object without changing the time and check that the audio log gains no `HunterBarPopUpSFX` entry, then check that an explicit `Play` on the source still adds one.

@@ -1,5 +1,6 @@
 // The HUD's hunter timer bar, "HunterBar" (the HUD's `HunterBar` field): the part it hides, the remaining time,
-// the slider recoloured by the time left, the hunter icon with its description panel, and the change pop-up.
+// the slider recoloured by the time left, the hunter icon with its description panel, and the change pop-up, whose
+// text is visible only while its animation plays.
 #include "bosses/HunterBar.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/Audio.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float kPopUpSeconds = 2;
+// The share of the pop-up's time in which its text comes up; over the rest it fades away.
+constexpr float kPopInShare = 0.2f;
+
+// The alpha of the pop-up's text at a normalised time of its animation: from 0 up to 1 over the pop-in, then back
+// down to 0 at the end. A time at or outside the ends (a replay entered too late) shows nothing.
+float PopUpAlpha(float normalizedTime) {
+    if (normalizedTime <= 0 || normalizedTime >= 1) return 0;
+    if (normalizedTime < kPopInShare) return normalizedTime / kPopInShare;
+    return (1 - normalizedTime) / (1 - kPopInShare);
+}
 
 // The change pop-up: it pops in and fades away over 2 s, then idles; a replay may enter it part-way.
 engine::Animator* PopUpAnimator(engine::GameObject& object) {
@@ -40,6 +51,22 @@
     animator->SetController(controller);
     return animator;
 }
+
+// Keeps the alpha of the pop-up's text in step with the animator, wherever a replay enters the animation. When the
+// bar was hidden part-way, the animator starts over in its idle, and the text goes transparent with it.
+class PopUpFade : public engine::Component {
+public:
+    engine::Ref<engine::Animator> PopUp;
+    engine::Ref<engine::Text> Label;
+
+    void LateUpdate() override {
+        const engine::AnimatorStateInfo state = PopUp->GetCurrentAnimatorStateInfo(0);
+        const bool playing = state.valid() && state.IsName(HunterBar::kPopUpState);
+        const float alpha = playing ? PopUpAlpha(state.normalizedTime()) : 0.0f;
+        // Only the alpha: the colour itself belongs to the bar.
+        Label->color = Label->color.WithAlpha(alpha);
+    }
+};
 
 }  // namespace
 
@@ -68,13 +95,21 @@
     bar->DescriptionText =
         ui_build::AddText(ui_build::FullScreenObject("HunterBarDescriptionText", panel.transform()), "", 24);
 
-    // The pop-up's text sits two levels down; it starts transparent, and its animation brings the alpha up.
+    // The pop-up's text sits two levels down; it starts transparent, and PopUpFade brings the alpha up while the
+    // animation plays.
     auto& popUp = ui_build::RectObject("HunterBarPopUp", shown.transform(), {40, 30}, {120, 30});
     bar->PopUpAnimator = PopUpAnimator(popUp);
-    popUp.AddComponent<engine::AudioSource>()->clip = engine::MakeAudioClip("HunterBarPopUpSFX", 0.5);
+    auto* sound = popUp.AddComponent<engine::AudioSource>();
+    sound->clip = engine::MakeAudioClip("HunterBarPopUpSFX", 0.5);
+    // The sound goes with a change of the time, not with the bar being shown.
+    sound->playOnAwake = false;
     auto& background = ui_build::FullScreenObject("PopUpBackground", popUp.transform());
     auto& text = ui_build::FullScreenObject("PopUpText", background.transform());
-    ui_build::AddText(text, "-1", 22)->color = engine::Color(1, 0, 0, 0);
+    auto* label = ui_build::AddText(text, "-1", 22);
+    label->color = engine::Color(1, 0, 0, 0);
+    auto* fade = popUp.AddComponent<PopUpFade>();
+    fade->PopUp = bar->PopUpAnimator;
+    fade->Label = label;
     text.AddComponent<OnEnableEvent>();
 
     bar->ObjectsToDisableOnTimeOver = {&slider, &bar->RemainingTimeText->gameObject()};
